Most of the CP932/UTF-8 conversion tests convert into one roomy output that is already filled with zero bytes. A conversion that forgets its closing zero byte passes them, and so does one that splits a character when space runs out. Both converters promise bounded, zero-terminated text cut only between characters, and callers depend on that at whatever size they pass. The tests should hold the existing conversion tables to this promise at each output size up to an exact fit, and should notice writes past the given size. No present check may be lost.

The two helpers toUtf8 and toCp932 carry most of the checking here, and they are weaker than they look. Each creates a std::string of size zero bytes, lets the converter write into it, and then expects out[n] to be '\0'. Because the buffer starts as all zeros, that expectation holds for any n below size, whether or not the converter wrote a terminator.

It even holds when n equals size. A std::string has its own zero at index size(), so out[n] reads that one and the check passes, although the converter has left no room for a zero byte inside the output it was given. The declared contract says that the functions are bounded by the output size and always leave a zero-terminated text. These helpers cannot detect a breach of the second half of that sentence.

Take the input "a" with the default size of 256. Suppose a converter writes the single byte 'a', returns 1 and forgets the terminator. Under the present helper, out[1] is still the '\0' from construction, out is resized to "a", and the test passes. If the buffer is filled with 0x55 instead, the byte at index 1 is 0x55, strlen runs on past it, and the length no longer equals 1, so the check fails as it should.

The loop over broken bytes at a full output already works the better way. It fills a buffer of 32 bytes with 0x55, asserts that n is below outSize, checks the terminator, and checks that the bytes after outSize are still 0x55. That protection applies only to the cases of that one table. I want one helper, convertGuarded, to do this for every call that goes through toUtf8 and toCp932, and that loop can then use the same helper.

The second gap is the size itself. The loops over the conversion tables call toUtf8 and toCp932 without a size, so each case runs at 256 bytes only, where nothing is ever cut. A cut is where a multi-byte encoding goes wrong most easily: half of a two-byte CP932 character, or a UTF-8 sequence without its last byte. The tables hold good material for this, and it costs little to run each entry at every size from 1 to its full length plus the zero byte.

To state the right answer at each size, the test has to know where characters end in the expected output. For CP932 that follows from the first byte: 0x81 to 0x9f and 0xe0 to 0xfc begin a two-byte character, and any other byte stands alone, including half-width katakana. For UTF-8 the first byte gives one, two or three bytes, and three is enough because CP932 has no character outside the Basic Multilingual Plane. I pair each converter with the length rule of its output in a small Direction struct, so that a call cannot combine the wrong two.

The sweep itself is expectCutAtEverySize. It keeps the end of the characters that fit, and advances it by one character when that character and the zero byte both fit. Since size grows by one per step and no character is shorter than one byte, a single advance per step is sufficient. At the last size, full.size() + 1, the end has reached the whole text, so an exact fit must give the uncut result.

I considered a looser check, namely that the output is some prefix ending between characters. It would accept a converter that gives up early and returns an empty text for every small output. The test for a full output says that "ab" fills an output of 3 bytes with its zero byte, so using the available room exactly is already expected behaviour. I therefore ask for as many whole characters as fit. A replacement "?" counts as an ordinary one-byte character of the output, which is my reading of the contract and probably how both platform versions behave.

The sweep computes its own expectations, so a mistake in the length rules could make it demand the wrong thing. For that reason I also want one test with the answers written out by hand. The text "a±実ｱ" suits it: its characters take 1, 2, 3 and 3 bytes in UTF-8, and 1, 2, 2 and 1 bytes in CP932. The half-width katakana is useful because it is a single byte above 0x7f in CP932, which a careless lead-byte rule would take for the start of a pair.

With that text, toUtf8 at size 6 has room for 5 bytes besides the zero. "a±" takes 3 and 実 would bring it to 6, so the answer is "a±"; at size 7 it becomes "a±実". In the other direction, toCp932 at size 5 has room for 4 bytes, and "a±" takes 3 while 実 would need 5 in total, so the answer is again "a±" in its CP932 bytes. The present table loops do not try such sizes, because they use the default of 256.

The sweep belongs in each of the table loops, including the two for input that has no form in the other code page. Those matter as much as the clean ones, because a converter probably writes the "?" on a separate path from ordinary characters, and that path needs its own check for room. In the locale loop it runs once per locale, so a cut that depended on the locale would show up too.

One existing check changes shape. The loop over broken bytes uses ASSERT_LT(n, c.outSize), which leaves the test at once. A fatal assertion cannot be used in a function that returns std::string, so convertGuarded records a failure with ADD_FAILURE and returns an empty text before it reads buffer[n]. The test still fails on such a length. The only difference is that the remaining cases also run, which is more informative.

The terminator check becomes a comparison of strlen with n. It covers what buffer[n] == '\0' covers, and it also rejects a zero byte in the middle of the text, which cannot be right because the input is itself a zero-terminated string without inner zeros. It also keeps the cstring header in use after memset goes. The guard of 32 bytes lies entirely behind the given size, so it is never smaller than the tail checked today.

A size of 0 stays outside the helper, because no length can be below it and there is no room for a terminator. The direct call utf8ToCp932("abc", &out[0], 0), expecting 0, remains as it is, and the sweep starts at 1. The tests call only the two declared converters, and the converters themselves need no change. If a new check did fail on one platform, that would point to a real departure from the contract, to be examined there and not relaxed here.

@@ -12,20 +12,63 @@
 
 namespace {
 
+const size_t kGuardSize = 32;
+const char kGuardByte = 0x55;
+
+// Converts into the first `size` bytes (at least 1) of a larger buffer and
+// checks what holds for every input: the text and its zero byte lie inside
+// those bytes, and the bytes after them stay untouched. The buffer starts
+// without zero bytes, so a missing one shows.
+std::string convertGuarded(size_t (*convert)(const char*, char*, size_t), const char* in,
+                           size_t size) {
+    std::string buffer(size + kGuardSize, kGuardByte);
+    size_t n = convert(in, &buffer[0], size);
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuardByte) << i;
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " in an output of " << size;
+        return std::string();
+    }
+    EXPECT_EQ(strlen(buffer.c_str()), n);
+    buffer.resize(n);
+    return buffer;
+}
+
 std::string toUtf8(const char* cp932, size_t size = 256) {
-    std::string out(size, '\0');
-    size_t n = cp932ToUtf8(cp932, &out[0], size);
-    EXPECT_EQ(out[n], '\0');
-    out.resize(n);
-    return out;
+    return convertGuarded(cp932ToUtf8, cp932, size);
 }
 
 std::string toCp932(const char* utf8, size_t size = 256) {
-    std::string out(size, '\0');
-    size_t n = utf8ToCp932(utf8, &out[0], size);
-    EXPECT_EQ(out[n], '\0');
-    out.resize(n);
-    return out;
+    return convertGuarded(utf8ToCp932, utf8, size);
+}
+
+// The bytes of a character, told from its first one.
+size_t cp932CharLength(unsigned char first) {
+    return (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc) ? 2 : 1;
+}
+
+size_t utf8CharLength(unsigned char first) {
+    // CP932 has nothing outside the Basic Multilingual Plane: 3 at most.
+    return first < 0x80 ? 1 : first < 0xe0 ? 2 : 3;
+}
+
+struct Direction {
+    size_t (*convert)(const char*, char*, size_t);
+    size_t (*charLength)(unsigned char);  // of the converted text
+};
+const Direction kToUtf8 = {cp932ToUtf8, utf8CharLength};
+const Direction kToCp932 = {utf8ToCp932, cp932CharLength};
+
+// Converts into every size from the zero byte alone to an exact fit of
+// `full`: each must hold as many whole characters of `full` as fit.
+void expectCutAtEverySize(const Direction& direction, const char* in, const std::string& full) {
+    size_t end = 0;  // of the characters that fit
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        if (end < full.size() && end + direction.charLength(full[end]) < size) {
+            end += direction.charLength(full[end]);
+        }
+        EXPECT_EQ(convertGuarded(direction.convert, in, size), full.substr(0, end))
+            << "in an output of " << size;
+    }
 }
 
 TEST(CodePageConversion, CharactersOfBothScriptsConvertBothWays) {
@@ -50,6 +93,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(toUtf8(c.cp932), c.utf8);
         EXPECT_EQ(toCp932(c.utf8), c.cp932);
+        expectCutAtEverySize(kToUtf8, c.cp932, c.utf8);
+        expectCutAtEverySize(kToCp932, c.utf8, c.cp932);
     }
 }
 
@@ -68,6 +113,7 @@
     for (const Case& c : fromCp932) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(toUtf8(c.in), c.out);
+        expectCutAtEverySize(kToUtf8, c.in, c.out);
     }
     const Case fromUtf8[] = {
         {"a\xe0\xb8\x81" "b", "a?b"},  // U+0E01 (Thai) has no CP932 form
@@ -79,6 +125,7 @@
     for (const Case& c : fromUtf8) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(toCp932(c.in), c.out);
+        expectCutAtEverySize(kToCp932, c.in, c.out);
     }
 }
 
@@ -110,6 +157,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.utf8);
             EXPECT_EQ(toCp932(c.utf8), c.cp932);
+            expectCutAtEverySize(kToCp932, c.utf8, c.cp932);
         }
     }
     setlocale(LC_ALL, "C");
@@ -128,6 +176,32 @@
     EXPECT_EQ(utf8ToCp932("abc", &out[0], 0), 0u);
 }
 
+TEST(CodePageConversion, EachSizeHoldsTheWholeCharactersThatFit) {
+    // Characters of 1, 2, 3 and 3 bytes in UTF-8 and of 1, 2, 2 and 1 bytes
+    // in CP932. The answers for the sizes 1, 2, 3... are written out, so
+    // that they do not rest on the length rules of expectCutAtEverySize.
+    const char* const cp932 = "a\x81\x7d\x8e\xc0\xb1";
+    const char* const utf8 = "a±実ｱ";
+    const char* const utf8BySize[] = {
+        "", "a", "a", "a±", "a±", "a±", "a±実", "a±実", "a±実", "a±実ｱ",
+    };
+    size_t size = 0;
+    for (const char* expected : utf8BySize) {
+        ++size;
+        EXPECT_EQ(toUtf8(cp932, size), expected) << "in an output of " << size;
+    }
+    const char* const cp932BySize[] = {
+        "", "a", "a", "a\x81\x7d", "a\x81\x7d", "a\x81\x7d\x8e\xc0", "a\x81\x7d\x8e\xc0\xb1",
+    };
+    size = 0;
+    for (const char* expected : cp932BySize) {
+        ++size;
+        EXPECT_EQ(toCp932(utf8, size), expected) << "in an output of " << size;
+    }
+    expectCutAtEverySize(kToUtf8, cp932, utf8);
+    expectCutAtEverySize(kToCp932, utf8, cp932);
+}
+
 TEST(CodePageConversion, ABrokenByteAtAFullOutputStaysInsideIt) {
     // Found by the code page fuzzer. "ab" fills an output of 3 bytes with
     // its zero byte; the broken byte after it still got its "?" in the zero
@@ -153,13 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char buffer[32];
-        memset(buffer, 0x55, sizeof buffer);
-        size_t n = c.convert(c.in, buffer, c.outSize);
-        ASSERT_LT(n, c.outSize);
-        EXPECT_EQ(std::string(buffer, n), c.expected);
-        EXPECT_EQ(buffer[n], '\0');
-        for (size_t i = c.outSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << i;
+        EXPECT_EQ(convertGuarded(c.convert, c.in, c.outSize), c.expected);
     }
 }
 
